The alert check watches up to four senders, each stored with a box that switches it on, but the tests fill and tick only the first of them. If the second, third or fourth stopped raising alerts, or obeyed another sender's box, every test would still pass, and users would silently miss mail they asked to be told about. Please cover all four: a sender alerts when its own box is ticked and not otherwise, several can be active together, and neither the general mail setting nor a colleague's mailbox is bypassed by watching a sender.

The header of the alert check describes watched senders as four pairs of settings: an address in `EmailConnu1` to `EmailConnu4` and a box in `Alerte1` to `Alerte4`. A message from a watched address is alerted when the box of the same number is ticked, provided that `AlerteTousMails` is on. The tests that touch this rule write `Alerte1` and `EmailConnu1` directly and leave places 2, 3 and 4 alone.

That matters because four numbered pairs are easy to get wrong in ways that place 1 cannot reveal. A loop could stop one place early, or an address from one place could be tested against the box of another. In both cases the test that watches the boss address in place 1 still gets its alert, and the test that clears `Alerte1` still sees an empty `popup.shown`.

Take a concrete fault: the check reads the address of place 4 but looks at `Alerte1` to decide whether it is on. Under the present lines `Alerte1` is "1" and `EmailConnu1` holds the sender, so the outcome is right and the fault stays hidden. In the new per-box test, `Alerte4` is "1" while `Alerte1` is "0", so `popup.shown.size()` would be 0 where 1 is asserted, and the trace would name place 4.

I want a small helper in the fixture before adding cases. `watchSender` writes the address of a numbered place and its box together, and `tickWatched` changes the box alone. The number goes into the setting name through `arg`, so place 3 gives `EmailConnu3` and `Alerte3`. Writing the setting names out for each place would work too, but then a slip in one digit of the test would look exactly like the fault I am trying to catch.

The helper takes a third parameter for the box, true by default, because an address stored with its box off is a case in its own right. It writes "0" for an unticked box instead of removing the setting, which is the value that the existing test already uses for `Alerte1`. The count of four is a constant in the fixture, so the loops over the places share one limit.

The main new test stores four senders with all boxes off and sends one message from each to the firm's address. The recipient is important here. Mail to the user's own address would be alerted whoever sent it, whereas mail to the firm's address needs either right 12 or a watched sender. The user in these tests lacks that right unless a test grants it, so an alert can only come from the watched list.

The first check in that test runs with all the boxes off and must show nothing. After that each place is ticked alone, starting from 4 and going down to 1. Ticking 4 must show one popup with the number of the fourth message, leave the queue empty, and mark that message "(Paul)" while the other three have an empty `VU`. Ticking 3 next must show the third message, with messages 3 and 4 now marked and 1 and 2 still unmarked.

Going downwards has a purpose. A check that treated box 1 as a master switch would pass an upward run at its first step and fail only later, whereas here the highest place has to work with none of the lower boxes ticked. Reading back `VU` for all four messages after each step also catches a message that gets marked without being shown, because the user would then never be told of it.

The addresses go into the settings in upper case, while the messages carry them in lower case. The first mail test already relies on this comparison ignoring case for place 1, where the setting has capitals, so I am extending a known expectation to the other three places and not inventing a new one.

Ticking boxes one at a time does not show that they work together, so a second test has places 2 and 4 ticked, place 3 filled but unticked, and place 1 left empty. The empty place guards against a search that ends at the first gap. The message from place 2 must fill the popup and the one from place 4 must be the only line in the queue, starting with its number and company 7. The message from place 3 must stay unmarked.

The same test then ticks box 3 while the popup is still open. The message that was passed over is still recent and unmarked, so the next check must alert it, and because the popup is on screen it must join the queue. `popup.shown.size()` stays at 1 and the queue grows from one line to two. This pins down that an unticked box only holds mail back and does not mark it as seen.

Both new tests set `closeWhenPolled` to false and, where needed, call `fermer` themselves. Mail alerts do not wait for the popup, so with the automatic closing a timer could still be pending when the check returns, and the next message might be queued instead of shown. Closing explicitly between the steps makes the expected single entry in `popup.shown` reliable.

Three existing tests can also say more at little cost. In the first mail test, the sender of the firm's unalerted message goes into place 2 with its box off, so its empty `VU` now proves that a stored address alone is not enough. In the test of `AlerteTousMails`, the sender goes into all four places, first ticked with the general setting at "0", then unticked with it at "1", and both checks must still show nothing. The checks already there stay as they are.

In the test about the POP3 login, I watch the sender of the colleague's message in place 4. Watching is supposed to widen what is alerted among mail filed under the user's or the firm's addresses, not to open another person's mailbox, so that message must remain unalerted. I deliberately leave out a ticked box with no address in it, since the header does not say what should happen there and a test would only be guessing.

@@ -5,7 +5,8 @@
  * provider installed in SetUp; what it shows lands in popup.shown, and what it queues behind a
  * visible popup in popup.etat.liste. Mails mark the user in the VU column, while reminders are
  * remembered in fields of Principale and in the table RappelsDonnes. A mail popup lets the check
- * return at once, but a reminder makes it wait until the popup is hidden.
+ * return at once, but a reminder makes it wait until the popup is hidden. Watched senders stand in
+ * four numbered places of the settings, each with a box of its own; watchSender fills a place.
  */
 #include "EventDbFixture.h"
 
@@ -130,6 +131,24 @@
         return qint32(base.lastInsertId());
     }
 
+    // The settings hold this many watched senders, numbered from 1.
+    static constexpr int kWatchedPlaces = 4;
+
+    // Stores a watched sender in a place from 1 to kWatchedPlaces and ticks the box of that place.
+    // With ticked false the address is stored all the same, but its box is off.
+    void watchSender(int place, const QString& address, bool ticked = true)
+    {
+        state().setSetting(QStringLiteral("EmailConnu%1").arg(place), address);
+        tickWatched(place, ticked);
+    }
+
+    // Changes the box of a place and leaves its address alone.
+    void tickWatched(int place, bool ticked)
+    {
+        state().setSetting(QStringLiteral("Alerte%1").arg(place),
+                           ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     // Reads back who has seen the message: one name in parentheses per user, appended in turn, as
     // in "(Marc)(Paul)". An empty result means that no user was alerted.
     QString vu(qint32 num)
@@ -157,8 +176,9 @@
     // Switches on the first watched sender. Mail from this address raises an alert even when it
     // goes to the firm's address and the user lacks right 12, which is what separates watched from
     // firm below.
-    state().setSetting(QStringLiteral("Alerte1"), QStringLiteral("1"));
-    state().setSetting(QStringLiteral("EmailConnu1"), QStringLiteral("Boss@X.fr"));
+    watchSender(1, QStringLiteral("Boss@X.fr"));
+    // The sender of firm is stored as well, but with its box off: the address alone raises nothing.
+    watchSender(2, QStringLiteral("c@x.fr"), false);
     // Mail alerts do not wait for the popup, so it can stay open here and its queue and caption
     // can be examined after the check.
     popup.closeWhenPolled = false;
@@ -226,15 +246,16 @@
 {
     const qint32 firm = addMessage(QStringLiteral("contact@agence.fr"), QStringLiteral("c@x.fr"),
                                    QStringLiteral("Pour la société"));
-    // AlerteTousMails governs watched senders too: the sender is on the list and switched on, yet
-    // nothing is shown while this setting is 0.
+    // AlerteTousMails governs watched senders too: the sender stands in all four places with the
+    // boxes ticked, yet nothing is shown while this setting is 0.
     state().setSetting(QStringLiteral("AlerteTousMails"), QStringLiteral("0"));
-    state().setSetting(QStringLiteral("Alerte1"), QStringLiteral("1"));
-    state().setSetting(QStringLiteral("EmailConnu1"), QStringLiteral("c@x.fr"));
+    for (int place = 1; place <= kWatchedPlaces; ++place)
+        watchSender(place, QStringLiteral("c@x.fr"));
     VerifierAlertes();
     EXPECT_TRUE(popup.shown.isEmpty());
     state().setSetting(QStringLiteral("AlerteTousMails"), QStringLiteral("1"));
-    state().setSetting(QStringLiteral("Alerte1"), QStringLiteral("0"));
+    for (int place = 1; place <= kWatchedPlaces; ++place)
+        tickWatched(place, false);
     VerifierAlertes();
     EXPECT_TRUE(popup.shown.isEmpty());
     // Thirteen ones reach place 12. With the watched sender off, this right alone lets the firm's
@@ -243,6 +264,74 @@
     VerifierAlertes();
     ASSERT_EQ(popup.shown.size(), 1);
     EXPECT_EQ(vu(firm), "(Paul)");
+}
+
+// Each watched sender obeys the box of its own place: ticking one box alerts the mail of that
+// sender and leaves the mail of the three others unmarked.
+TEST_F(Alerts, EachWatchedSenderFollowsItsOwnBox)
+{
+    popup.closeWhenPolled = false;
+    const QStringList senders{QStringLiteral("a@x.fr"), QStringLiteral("b@x.fr"),
+                              QStringLiteral("c@x.fr"), QStringLiteral("boss@x.fr")};
+    ASSERT_EQ(senders.size(), kWatchedPlaces);
+    // All the mail goes to the firm's address and the user lacks right 12, so only the watched
+    // list can raise an alert. The settings are in capitals, which must not hide the match.
+    QList<qint32> mails;
+    for (int place = 1; place <= kWatchedPlaces; ++place) {
+        watchSender(place, senders[place - 1].toUpper(), false);
+        mails.append(addMessage(QStringLiteral("contact@agence.fr"), senders[place - 1],
+                                QStringLiteral("Nouvelles")));
+    }
+    VerifierAlertes();
+    EXPECT_TRUE(popup.shown.isEmpty());
+
+    // From the last place down, so that no place can lean on the box of a lower one.
+    for (int place = kWatchedPlaces; place >= 1; --place) {
+        SCOPED_TRACE(place);
+        tickWatched(place, true);
+        VerifierAlertes();
+        tickWatched(place, false);
+        ASSERT_EQ(popup.shown.size(), 1);
+        EXPECT_TRUE(popup.shown[0].contains(QStringLiteral("|mail %1|").arg(mails[place - 1])))
+            << popup.shown[0].toStdString();
+        EXPECT_TRUE(popup.etat.liste.isEmpty());
+        // The places ticked so far are marked, those still to come are not.
+        for (int p = 1; p <= kWatchedPlaces; ++p)
+            EXPECT_EQ(vu(mails[p - 1]), p >= place ? QStringLiteral("(Paul)") : QString()) << p;
+        popup.fermer();
+        popup.shown.clear();
+    }
+}
+
+// Several boxes ticked at once, with an empty place before them and an unticked one between.
+TEST_F(Alerts, SeveralWatchedSendersAreAlertedTogether)
+{
+    popup.closeWhenPolled = false;
+    watchSender(2, QStringLiteral("boss@x.fr"));
+    watchSender(3, QStringLiteral("c@x.fr"), false);
+    watchSender(4, QStringLiteral("b@x.fr"));
+    const qint32 premier = addMessage(QStringLiteral("contact@agence.fr"),
+                                      QStringLiteral("boss@x.fr"), QStringLiteral("Premier"));
+    const qint32 retenu = addMessage(QStringLiteral("contact@agence.fr"), QStringLiteral("c@x.fr"),
+                                     QStringLiteral("Retenu"));
+    const qint32 second = addMessage(QStringLiteral("contact@agence.fr"), QStringLiteral("b@x.fr"),
+                                     QStringLiteral("Second"));
+    VerifierAlertes();
+    ASSERT_EQ(popup.shown.size(), 1);
+    EXPECT_TRUE(popup.shown[0].contains(QStringLiteral("|mail %1|").arg(premier)))
+        << popup.shown[0].toStdString();
+    ASSERT_EQ(popup.etat.liste.size(), 1);
+    EXPECT_TRUE(popup.etat.liste[0].startsWith(QStringLiteral("%1;7;").arg(second)));
+    EXPECT_EQ(vu(retenu), QString());
+
+    // An unticked box holds the mail back without marking it: once ticked, the mail is alerted,
+    // behind the popup still on screen.
+    tickWatched(3, true);
+    VerifierAlertes();
+    EXPECT_EQ(popup.shown.size(), 1);
+    ASSERT_EQ(popup.etat.liste.size(), 2);
+    EXPECT_TRUE(popup.etat.liste[1].startsWith(QStringLiteral("%1;7;").arg(retenu)));
+    EXPECT_EQ(vu(retenu), "(Paul)");
 }
 
 // Mail the pick-up filed under the POP3 login (a new user before her address is set, or mail
@@ -252,6 +341,8 @@
 {
     state().setSetting(QStringLiteral("MonEmail"), QString());
     state().setSetting(QStringLiteral("CodeUtilisateur"), QStringLiteral("Paul.Pop"));
+    // Watching the sender of the colleague's mail does not make that mail hers.
+    watchSender(4, QStringLiteral("b@x.fr"));
     popup.closeWhenPolled = false;
     const qint32 avant = addMessage(QStringLiteral("paul.pop"), QStringLiteral("a@x.fr"), QStringLiteral("Candidature"));
     const qint32 collegue = addMessage(QStringLiteral("marc.pop"), QStringLiteral("b@x.fr"), QStringLiteral("Pour Marc"));
